Text that spells a letter as a base letter plus a combining mark is damaged when it becomes CP1251. The "й" written as "и" and U+0306 is stored as "и?", although CP1251 has a byte for "й". Convert such pairs to the single CP1251 letter for й, ё, ї, ў, ѓ, ќ and their capitals. A mark that forms none of these letters should still give '?'. The save commands' extension rule should also count such a pair as one character, so that both spellings of a name are treated alike.

CP1251 holds several letters that Unicode allows in two spellings. The letter "й" is either the single code point U+0439, or U+0438 followed by the combining breve U+0306. Both look the same on screen, and a user who pastes text or picks a file has no reason to know which spelling is in use. Some file systems and some text sources produce the second spelling, so the converter should expect it.

Utf8ToCp1251 treats each code point on its own. It passes u to FromUnicode and writes either the resulting byte or '?' when the result is negative. Nothing in the loop remembers the character before, so a combining mark is judged alone. No combining mark has a place in CP1251, so FromUnicode ends its search of kHigh and returns -1.

The two-code-point "й" shows the effect. Its UTF-8 bytes are D0 B8 CC 86. The first two bytes give U+0438, which becomes 0xE8, and the last two give U+0306, which becomes '?'. The stored text is therefore E8 3F, shown as "и?". The single code point U+0439 gives 0xE9, which is what the user meant in both cases.

This loss can be avoided, because CP1251 does have the letter. The promise in the header is that characters CP1251 cannot hold become '?', and "й" is not such a character. I therefore see joining the pair as keeping that promise, not as adding a new substitution rule. Looser replacements, such as a plain letter in place of an accented Latin one, would contradict it, so I leave them out.

The letters concerned form a short, closed set. The acute U+0301 gives Ѓ, ѓ, Ќ and ќ; the breve U+0306 gives Й, й, Ў and ў; the diaeresis U+0308 gives Ё, ё, Ї and ї. That makes twelve entries of base, mark and letter, which I put in a constexpr std::array named kCompositions next to kHigh. Full Unicode normalization would need a library or far larger tables, and almost all of its results would be characters that CP1251 cannot store anyway.

In the conversion loop I prefer looking back to looking ahead. A variable named previous keeps the last code point, and Compose(previous, u) returns the joined letter, or 0 if there is none. When it returns a letter, the byte already written for the base is removed with pop_back, and u becomes that letter before it reaches FromUnicode. Looking ahead would mean decoding a second character in the middle of the first one, and so pulling the decoding out into its own function, for no gain in the result.

Removing the last byte is safe because each decoded character adds exactly one byte to out, whether a CP1251 byte or '?'. Compose can only succeed when previous is one of the base letters in the table, and each of those has a CP1251 byte, so the last byte of out is the byte of that base. At the start of the text previous is 0, which no entry has as its base, so a mark in first position still gives '?'.

A malformed byte has to break the pair. The branch for invalid input writes '?', advances i by one and continues, so without extra care previous would still hold the letter before the bad byte. A following breve would then remove the '?' instead of the base letter. Setting previous to 0 in that branch prevents this: "и", a stray 0xFF and U+0306 still give "и??".

After a successful join, previous holds the joined letter and not the base. A second breve after "й" therefore finds no entry and becomes '?', giving "й?". In the same way, "и" followed by the acute gives "и?", because no CP1251 letter is made of those two. Latin "e" with an acute also stays "e?", so the marks that cannot be joined behave as they do today.

WithExtension has a related weakness. It walks back over as many characters as the extension has, and it skips only continuation bytes, so a combining mark counts as a character of its own. Take the name "карта.бмй" with the two-code-point "й" and the extension ".bmp". The walk passes the breve, "и", "м" and "б", finds no dot there, and the result is "карта.бмй.bmp". With the single "й" the same walk ends on the dot and the name is kept.

The opposite error is possible too. For "a.бй" in the longer spelling, the four steps are the breve, "и", "б" and the dot, so the name is kept, whereas the single-letter spelling ends on "a" and gets ".bmp". After the change both spellings give the second result. Some names in the longer spelling will therefore receive an extension where they did not before, and that follows directly from counting each of these letters once.

For the backward walk I do not want a second decoder. DecomposedSuffix takes the part of the path before pos, encodes each base and mark with the existing AppendUtf8, and returns the byte length of the pair that ends the text, or 0. WithExtension steps back by that length when it is not 0, and otherwise goes back one character as now. Building twelve short strings per step costs little for an operation that runs once per save command.

The stored format does not change: the bytes are still CP1251, and Cp1251ToUtf8 still produces the single code point for each letter. Text that comes back can therefore differ in spelling from what went in. The frame list compares a name with its own round trip through CP1251; a name in the longer spelling fails that comparison today because of the '?', and will still fail it because the returned letter is the single code point. Text without such pairs converts exactly as before, because Compose returns 0 for it.

The tests should pin down all twelve pairs, each giving the same byte as the single code point. They should also cover a leading mark, a mark after a letter it cannot join, two marks in a row, and a malformed byte between the base and the mark. For WithExtension, a name ending in ".бмй" and the name "a.бй" should each give equivalent results in both spellings, and the plain cases "set" and "файл.бмп" from the header should keep their present outcome.

@@ -1,7 +1,9 @@
 /*
  * Converts CP1251 bytes to and from UTF-8 by way of code points: ToUnicode and FromUnicode map
  * single bytes, by arithmetic for 0xC0..0xFF and through kHigh for 0x80..0xBF, and AppendUtf8
- * encodes the result. Anything without a counterpart becomes '?'.
+ * encodes the result. On the way to CP1251 a base letter followed by a combining mark is joined
+ * into the one letter that CP1251 has for the pair, as listed in kCompositions. Anything without a
+ * counterpart becomes '?'.
  */
 #include "platform/text.h"
 
@@ -23,6 +25,30 @@
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // B8
 };
 
+// A letter that Unicode text may also spell as a base letter followed by a combining mark.
+struct Composition {
+    char16_t base;
+    char16_t mark;
+    char16_t letter;
+};
+
+// The CP1251 letters with such a spelling. The marks are the acute U+0301, the breve U+0306 and the
+// diaeresis U+0308; none of them has a CP1251 byte of its own.
+constexpr std::array<Composition, 12> kCompositions = {{
+    {0x0413, 0x0301, 0x0403},  // Ѓ
+    {0x0433, 0x0301, 0x0453},  // ѓ
+    {0x041A, 0x0301, 0x040C},  // Ќ
+    {0x043A, 0x0301, 0x045C},  // ќ
+    {0x0418, 0x0306, 0x0419},  // Й
+    {0x0438, 0x0306, 0x0439},  // й
+    {0x0423, 0x0306, 0x040E},  // Ў
+    {0x0443, 0x0306, 0x045E},  // ў
+    {0x0415, 0x0308, 0x0401},  // Ё
+    {0x0435, 0x0308, 0x0451},  // ё
+    {0x0406, 0x0308, 0x0407},  // Ї
+    {0x0456, 0x0308, 0x0457},  // ї
+}};
+
 // Bytes 0xC0..0xFF map to consecutive code points, so 0xC0 gives U+0410 and 0xFF gives U+044F; a
 // byte unassigned in kHigh gives 0.
 char32_t ToUnicode(unsigned char c) {
@@ -39,6 +65,14 @@
     for (std::size_t i = 0; i < kHigh.size(); ++i)
         if (kHigh[i] != 0 && kHigh[i] == u) return static_cast<int>(0x80 + i);
     return -1;
+}
+
+// The letter that `base` followed by `mark` spells, or 0 when CP1251 has no such letter; U+0438 and
+// U+0306 give U+0439.
+char32_t Compose(char32_t base, char32_t mark) {
+    for (const Composition& c : kCompositions)
+        if (c.base == base && c.mark == mark) return c.letter;
+    return 0;
 }
 
 // Writes one to four bytes by range; U+0410 gives 0xC0|(0x410>>6) = 0xD0, then 0x80|(0x410&0x3F) =
@@ -61,6 +95,19 @@
     }
 }
 
+// Length in bytes of the base letter and combining mark that end the UTF-8 text, or 0 when it does
+// not end with a pair from kCompositions.
+std::size_t DecomposedSuffix(std::string_view utf8) {
+    for (const Composition& c : kCompositions) {
+        std::string pair;
+        AppendUtf8(pair, c.base);
+        AppendUtf8(pair, c.mark);
+        if (utf8.size() >= pair.size() && utf8.substr(utf8.size() - pair.size()) == pair)
+            return pair.size();
+    }
+    return 0;
+}
+
 }  // namespace
 
 std::string Cp1251ToUtf8(std::string_view cp1251) {
@@ -80,6 +127,8 @@
 std::string Utf8ToCp1251(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
+    // The character whose byte ends `out`; 0 at the start and after a malformed byte.
+    char32_t previous = 0;
     std::size_t i = 0;
     while (i < utf8.size()) {
         const auto c = static_cast<unsigned char>(utf8[i]);
@@ -108,9 +157,18 @@
         // one '?' and advances one byte.
         if (!valid) {
             out += '?';
+            previous = 0;
             ++i;
             continue;
         }
+        // A mark that forms one letter with the character before it takes the place of that
+        // character's byte: и is written as 0xE8, and a following U+0306 turns it into й, 0xE9.
+        // Any other mark is converted on its own and gives '?'.
+        if (const char32_t letter = Compose(previous, u); letter != 0) {
+            out.pop_back();
+            u = letter;
+        }
+        previous = u;
         // For example, Я is D0 AF, so u = (0x10 << 6) | 0x2F = 0x42F, which FromUnicode turns into
         // 0xDF.
         const int b = FromUnicode(u);
@@ -122,11 +180,17 @@
 
 std::string WithExtension(std::string path, std::string_view extension) {
     // Walk back over as many characters as the extension has; continuation bytes of a UTF-8
-    // sequence belong to the character they follow.
+    // sequence belong to the character they follow, and a base letter with a combining mark that
+    // CP1251 holds as one letter counts as one character.
     std::size_t pos = path.size();
     for (std::size_t chars = 0; chars < extension.size(); ++chars) {
         // The path has fewer characters than the extension, so it cannot already end with it.
         if (pos == 0) return path + std::string(extension);
+        const std::size_t pair = DecomposedSuffix(std::string_view(path).substr(0, pos));
+        if (pair != 0) {
+            pos -= pair;
+            continue;
+        }
         --pos;
         while (pos > 0 && (static_cast<unsigned char>(path[pos]) & 0xC0) == 0x80) --pos;
     }
